The UI scene test for tapped buttons says that a button's scene-data calls run before its code listener, and that one button clicking another repeats all of them. However, it only proves this for the slider. A label call that is made late, or skipped on the indirect click, goes unnoticed, and so does a listener that runs twice. The test should catch these cases on both taps.

The listener added to Play copies `bar->value` into `seen`, and that copy is the only evidence of ordering the test has. After the first tap the label is compared with "Go", but only once the whole tap is over, so this says nothing about when the text changed. After the second tap, through `proxy`, the checks cover `bar->value` and `seen` and leave the label out. Yet the comment there concludes that Button.Click ran Play's scene calls, in the plural. The label's change probably comes from a second entry in Play's `onClick` data, next to the slider's, so half of that claim is untested.

Two examples show the gap. Suppose the click through `proxy` makes the slider call, skips the label call and still runs the listener. Under the present lines `bar->value` is 1.5 and `seen` is 1.5, so the test passes, while the label still holds "Go" from the first tap. With the label set back to "Ready" beforehand and compared again afterwards, it stays "Ready" and the test fails. Now suppose the first tap runs the slider call, then the listener, then the label call. Today `seen` is 1.5 and the label ends as "Go", which also passes. With the listener copying the text as well, `seenText` holds whatever the label said before the call, and the comparison with "Go" fails.

I extend the existing listener rather than add a second one, because a single callback captures both values at the same moment, and that moment is what the ordering claim is about. It also increments a counter. The values alone cannot reveal a repeated run, since copying 1.5 twice gives 1.5 again. I leave the counter running across both taps, so it must read 1 after the first and 2 after the second. Looking only at `label->text` after the second tap would be a smaller change, but it would leave the ordering of the label call unproven.

The resets matter as much as the checks. `label->SetText("Ready")` and `seenText.clear()` have to sit beside `bar->SetValue(0)` and `seen = -1`, otherwise leftovers from the first tap would satisfy the new comparisons. Both comments need rewording too: one describes what the listener copies, the other explains why the reset values prove the indirect click.

The stronger expectations follow from how the program already behaves. `Button::Click` is documented to run `onClick` first and then the listeners, and `Text::SetText` simply stores the string. One tap is one press and one release, so I expect one listener run for each tap, including the one that reaches Play through `proxy`. The slider checks and the taps themselves stay as they are.

@@ -47,10 +47,17 @@
 
     // Scene-data calls run before listeners added in code.
     float seen = -1;
-    // The listener copies the slider's value at the moment it runs, so seen becomes 1.5 only if
-    // SetValue has already been called. In the reverse order it would hold the slider's earlier
-    // value.
-    play->GetComponent<Button>()->AddListener([&] { seen = bar->value; });
+    std::string seenText;
+    int runs = 0;
+    // The listener copies the slider's value and the label's text at the moment it runs, so seen
+    // becomes 1.5 and seenText "Go" only if both scene calls have already been made. In the
+    // reverse order they would hold the earlier value and text. The count shows a repeated run,
+    // which the copies alone would hide.
+    play->GetComponent<Button>()->AddListener([&] {
+        seen = bar->value;
+        seenText = label->text;
+        ++runs;
+    });
 
     vec2 centre;
     ASSERT_TRUE(ScreenCenterOf(*play, centre));
@@ -62,17 +69,25 @@
     EXPECT_FLOAT_EQ(bar->value, 1.5f);
     EXPECT_FLOAT_EQ(seen, 1.5f);
     EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(seenText, "Go");
+    EXPECT_EQ(runs, 1);
 
     // One button clicking another by name.
     bar->SetValue(0);
-    // Slider and seen are both reset, or the results of the first tap would satisfy the checks
-    // below. Proxy touches neither directly: 1.5 in both means that Button.Click ran Play's scene
-    // calls and its code listener.
+    label->SetText("Ready");
+    // Slider, label and the listener's copies are all reset, or the results of the first tap would
+    // satisfy the checks below. Proxy touches none of them directly: 1.5 and "Go", in the widgets
+    // and in the copies, mean that Button.Click ran both of Play's scene calls and then its code
+    // listener.
     seen = -1;
+    seenText.clear();
     ASSERT_TRUE(ScreenCenterOf(*proxy, centre));
     Tap(centre);
     EXPECT_FLOAT_EQ(bar->value, 1.5f);
     EXPECT_FLOAT_EQ(seen, 1.5f);
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(seenText, "Go");
+    EXPECT_EQ(runs, 2);  // once for each tap
 }
 
 TEST_F(UiScene, OutOfRangeValuesAreLocatedLoadErrors) {
